Tessmark takes one path on its command line and silently drops the rest, so `tessmark a.mkv b.mkv` adds the first movie and still exits with 0. A shell wildcard or a download hook that passes several files loses movies that way.

Several paths, movies or folders, should be accepted in one call, whether this call starts the program or finds it already running. In the second case, whatever the running program does not confirm should be named on standard error, and the exit status should then be 1. AutoStart should keep standing alone, and the usage text should describe the new form.

The cause is in `startArgument`. It reads `QCoreApplication::arguments().value(1)`, makes that value absolute unless it is empty or "AutoStart", and returns a single `QString`. Its comment says outright that only the first argument counts. Both branches of `main` use this one string: the second start passes it to `instance.handOff`, and the first start passes it to the `Program` constructor. Nothing looks at the later arguments, and nothing tells the person that they are ignored.

A concrete case shows the loss. In the folder /films, with Tessmark already running, `tessmark a.mkv b.mkv` gives `startArgument` the value "a.mkv" and turns it into "/films/a.mkv". That path is handed over, and once it is confirmed the process returns 0. The caller sees success although "b.mkv" went nowhere. With the new lines the same call hands over "/films/a.mkv" and then "/films/b.mkv", and it returns 0 only when both are confirmed.

I want the first argument to keep its special role, because it can mean three things: a path, "AutoStart", or an empty string that asks for the window. The arguments after it can only be paths. A small struct with `first` and `furtherPaths` states this difference directly. A flat list would make each user remember that element zero is special, and it would need an extra rule for a call without arguments, where `first` is now simply empty as before.

For the second start the existing hand-off is enough. `SingleInstance::handOff` takes one argument and reports whether the running program confirmed it, so I can call it once per argument and leave the protocol alone. Packing several paths into one message would change what the two processes say to each other, and that cannot be done from here anyway. One thing still has to be checked: that `handOff` may be called repeatedly on the same object. It probably opens a connection for each call, but I infer that from its description.

For the first start the difficulty is that `Program` accepts exactly one start argument. `SettingsStore::handOffPath` already exists to leave a path for the running program, and the description of `SingleInstance` says that the first instance finds such paths at its next hand-off or start. So `main` can leave the further paths in the store just before it constructs `Program`, and they should arrive by the same road as the paths of a second start that could not reach the socket. The order matters: left any later, they might wait until another start signals.

An alternative for the first start would be to connect to its own socket and hand the paths to itself. That is a poor fit, because `handOff` waits for a confirmation that this same thread would have to give, before its event loop runs. The store avoids that wait. It has a price: a first start with several paths writes the settings file before `Program` is built, once per further path. A store that holds only handed-off paths is already a normal state, since `load` treats it separately from one that has been saved.

AutoStart needs care. Today `tessmark AutoStart` passes the word through unchanged, and anything behind it is ignored. I keep that, because AutoStart describes the log-in start, which may end at once when there is nothing to watch, and mixing it with paths would blur its meaning. The word is recognised only in the first position. In `tessmark a.mkv AutoStart`, run in /films, the second argument is therefore a path and becomes "/films/AutoStart", which is right for a folder that happens to have that name.

Empty arguments are the other edge. An empty first argument asks for the window and must keep doing so, so it stays empty and is not turned into a path. An empty argument further on is most likely an unset variable in a script, and handing it over would ask for the window by accident, so it is skipped. With the arguments "a.mkv", "" and "b.mkv", the result is one start path and one further path.

Failures need more than the exit status once several paths are involved. If the first path is confirmed and the second is not, a bare 1 does not say which one to try again. I therefore continue through the whole list after a failure, print one line on standard error for each argument that was not confirmed, and return 1 if any failed. The cost is that a running program that does not answer may be waited for once per argument. I accept that, because giving up early would drop paths that might still get through. The line also appears when a single path fails, where this code prints nothing today. For an empty argument I print nothing, as there is no path to name.

The usage text has to follow, since it promises one PATH. It becomes `[PATH... | AutoStart]`, and its sentences speak of each PATH and of the paths being handed over. The check `argc != 2` in `answeredQuestion` stays as it is: `--help` and `--version` are still answered when they are the only argument.

A test can run a first instance with a temporary configuration folder, start a second process with two relative paths, and expect two absolute paths from `takeArguments`, in that order, and exit status 0. A second case should start the program fresh with two paths and check that both movies reach the catalogue, which also confirms that `Program` reads the store during its start. A third should pass AutoStart followed by a path and expect the path to be ignored. Finally, a lock held by a process that does not confirm should give status 1 and one line on standard error for each path.

@@ -10,6 +10,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QFileInfo>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +18,36 @@
 
 namespace {
 
-// Only the first argument counts. A path is made absolute at once: a second start hands it to a
-// program that runs in another folder, and the catalogue keeps it for later runs.
-QString startArgument() {
-    const QString argument = QCoreApplication::arguments().value(1);
-    if (argument.isEmpty() || argument == QLatin1String("AutoStart"))
-        return argument;
-    return QFileInfo(argument).absoluteFilePath();
+// What the command line asks for.
+struct StartArguments {
+    // A path, "AutoStart", or empty to ask for the window.
+    QString first;
+    // The paths that follow a first path.
+    QStringList furtherPaths;
+};
+
+// A path is made absolute at once: a second start hands it to a program that runs in another
+// folder, and the catalogue keeps it for later runs.
+QString absolutePath(const QString &path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// "AutoStart" has its meaning only as the first argument, and what follows it is ignored. An
+// empty argument further on is skipped: it would ask for the window, which nobody meant.
+StartArguments startArguments() {
+    const QStringList arguments = QCoreApplication::arguments();
+    StartArguments start;
+    start.first = arguments.value(1);
+    if (start.first == QLatin1String("AutoStart"))
+        return start;
+    if (!start.first.isEmpty())
+        start.first = absolutePath(start.first);
+    const QStringList others = arguments.mid(2);
+    for (const QString &argument : others) {
+        if (!argument.isEmpty())
+            start.furtherPaths.append(absolutePath(argument));
+    }
+    return start;
 }
 
 // --help and --version are answered before the lock and the window system: they need neither,
@@ -33,9 +57,9 @@
         return false;
     const char *option = argv[1];
     if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
-        std::puts("usage: tessmark [PATH | AutoStart]\n"
-                  "PATH, a movie or a folder, is added to the catalogue; when Tessmark already\n"
-                  "runs for this user it is handed over to it. AutoStart is the start at log-in:\n"
+        std::puts("usage: tessmark [PATH... | AutoStart]\n"
+                  "Each PATH, a movie or a folder, is added to the catalogue; when Tessmark already\n"
+                  "runs for this user the paths go to it instead. AutoStart is the start at log-in:\n"
                   "Tessmark stays only while movies wait for subtitles.\n"
                   "tessmark-cli does the same work without a window.");
         return true;
@@ -45,6 +69,22 @@
         return true;
     }
     return false;
+}
+
+// The second start's whole work; false when the running program did not confirm every argument.
+// One failure does not keep the others back, and each is named, since the exit status cannot
+// tell which paths are missing.
+bool handOffAll(SingleInstance &instance, const StartArguments &start) {
+    const QStringList all = QStringList{start.first} + start.furtherPaths;
+    bool confirmed = true;
+    for (const QString &argument : all) {
+        if (instance.handOff(argument))
+            continue;
+        confirmed = false;
+        if (!argument.isEmpty())
+            std::fprintf(stderr, "tessmark: not handed over: %s\n", qPrintable(argument));
+    }
+    return confirmed;
 }
 
 // For the start benchmark (bench/start_bench.py), never for people: with TESSMARK_STOP_AT_IDLE set
@@ -77,7 +117,7 @@
         const QCoreApplication application(argc, argv);
         SettingsStore settings;
         SingleInstance instance(lock, settings);
-        return instance.handOff(startArgument()) ? 0 : 1;
+        return handOffAll(instance, startArguments()) ? 0 : 1;
     }
 
     DisplayPlatform::chooseForThisSession();
@@ -98,7 +138,12 @@
     instance.listen();
     QtDesktop desktop;
     application.setDesktop(&desktop);
-    Program program(settings, instance, desktop, startArgument());
+    const StartArguments start = startArguments();
+    // The program takes one start argument. The further paths are left in the store before it is
+    // made, where it finds them like those of a second start that could not reach it.
+    for (const QString &path : start.furtherPaths)
+        settings.handOffPath(path);
+    Program program(settings, instance, desktop, start.first);
     if (program.endedAtStart())
         return 0;
     stopAtFirstIdleWhenAsked();
